The end-to-end fixture spells the engine's log layout out by hand in several places: the separator rule and the aspect ratio label occur both where the log is cut and where the expected texts are built, and every header row pads its label by hand. A layout change therefore needs several matching corrections. Cutting a log that has a header but no footer also works only by accident. Please define the shared layout once, handle the missing footer deliberately, and correct the misleading remark about the body's last line. The expected texts and the returned log bodies must stay as they are.

The fixture knows the engine's log layout from two sides. log_body looks for the pieces of the layout to find where the per-file part starts and ends, while expected_header and expected_footer assemble the same pieces into the text a test compares with. Nothing ties the two sides together today. The full separator rule is a literal in all three functions, and "keep aspect ratio" is both a search text in log_body and a row label in expected_header.

That duplication matters because the pieces have to agree character by character. If the rule changes and log_body is overlooked, its search for the closing rule fails and it returns the whole log. A test that only counts result lines could still pass on that text, so the mistake would be easy to miss. A single definition of the rule and of the label removes that kind of disagreement.

The header rows have a related weakness. Each label in expected_header carries its own leading blanks, so that the colons line up under "keep aspect ratio", which is the longest label with 17 characters. The blanks are correct now, but the reader has to count them to know that, and the alignment rule is written down nowhere. I want the padding computed from the length of the longest label, so the code states the rule itself.

The more interesting problem is in log_body. It finds the footer with rfind("\r\n###") and returns the whole log if that gives npos. However, the header's closing rule also follows a CR LF, so this search has a match even in a log without a footer. In that case footer lies before start, and footer - start wraps around because both are unsigned. The substr call then receives a huge count and clamps it to the end of the text.

Take a log that consists of a complete header followed by "/in/a.png converted\r\n", with no footer. The present code finds the header's closing rule as the footer, the subtraction wraps, and the result is "/in/a.png converted\r\n". That is a sensible answer, but nothing in the function says that it is intended. With an explicit comparison of footer and start, the same log takes its own branch and returns text.substr(start), which is again "/in/a.png converted\r\n".

I keep that result and do not turn a missing footer into a test failure. The tests that stop or kill a run also count result lines through log_body, and some of those runs probably end before the footer is written. Failing inside the helper would take the decision away from those tests. The branch for a missing header stays the same as well: if the label is absent, find from npos gives npos and the caller gets the whole log.

The footer search keeps its short pattern and does not move to the full rule. With the full rule, a log whose last rule was only partly written would be cut differently, and I have no reason to change that here. The order of the checks matters too: the npos check has to come before start is computed, and the new comparison has to come after it. An empty body needs attention, because then footer equals start. The comparison must be strictly less than, so that this case still reaches the last line and gives an empty string.

The comment above the last return is also wrong. It says that the body's last line has no line ending of its own. The footer opens with its own CR LF, and the result line before it ends with another one, so the cut leaves the result line's CR LF in the body. The supervise test relies on exactly that: it expects log_body() to equal the clip's path followed by " converted\r\n". I correct the comment and leave the cut alone.

For the shared pieces I choose two string_view constants, kRule and kAspectLabel, and one small function, header_row, in an unnamed namespace. They are details of this file, and the declarations that the tests use do not have to change. I considered having log_body call expected_header and strip that prefix, but log_body does not know the header values of the test. It would also tie the cutting to every value in the header, although it only needs the last rule.

header_row takes the label and the finished value as text. Numbers keep going through std::to_string at the call, and the two flags keep their yes or no choice there, so the function only handles alignment and the line ending. A label longer than kAspectLabel would make the padding length wrap, and the std::string constructor would then throw std::length_error. That is acceptable in a test helper, because it fails at once and does not silently produce a misaligned row, but the comment should say that kAspectLabel is the longest label.

The rows must come out byte for byte as before. With size set to "800x600", the present line gives 13 blanks, then "size: 800x600\r\n". The new row pads by 17 minus 4, which is also 13, and appends the same text. For the aspect row the padding is zero, so "keep aspect ratio: no\r\n" starts at the first column, and the extra "\r\n" for the blank line after it stays at the call. The watermark row is treated in the same way with 5 blanks.

The existing comparisons already pin most of this down. The run and startup tests compare the log with expected_header, so a wrong blank or a lost line ending shows up there, and the checks on the log's ending cover expected_footer. For log_body, the cases worth holding on to are a finished log whose body keeps its last CR LF, a header directly followed by a footer, and a header with results but no footer. I expect the same body for each of them as today.

@@ -2,14 +2,35 @@
  * Sets up each end-to-end test in its own folders, writes job files, runs a private copy of the
  * engine and cuts its log into header, body and footer. Tests then compare those parts with
  * expected_header and expected_footer or count the result lines. The run points TMPDIR at tmp_,
- * which is where log() reads, so the log helpers see only what this test's run wrote.
+ * which is where log() reads, so the log helpers see only what this test's run wrote. The parts of
+ * the log layout that the cutting and the expected texts share are defined once, below.
  */
 #include "engine_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace morvane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rule that frames the program's name, closes the header and opens the footer.
+constexpr std::string_view kRule = "###############################################";
+
+// The longest label in the header; the other labels are right-aligned to its width. It is also the
+// mark from which log_body() looks for the end of the header.
+constexpr std::string_view kAspectLabel = "keep aspect ratio";
+
+// One header row with its line ending. Example: "size" and "800x600" give 13 blanks, then
+// "size: 800x600\r\n". The label must not be longer than kAspectLabel.
+std::string header_row(std::string_view label, std::string_view value) {
+    std::string row(kAspectLabel.size() - label.size(), ' ');
+    row.append(label).append(": ").append(value).append("\r\n");
+    return row;
+}
+
+}  // namespace
 
 // Copies only the engine executable and the shared libraries beside it from PROGRAM_FOLDER. Each
 // test therefore runs from a private program folder where its job file can be written without
@@ -46,42 +67,45 @@
 
 std::string EngineTest::log_body() const {
     const std::string text = log();
-    const std::string rule = "###############################################\r\n\r\n";
-    // The search for the closing rule starts at the aspect ratio line, so the rule that opens the
-    // header is skipped. If that line is absent, find from npos also gives npos and the whole log
-    // is returned.
-    const std::size_t header_end = text.find(rule, text.find("keep aspect ratio"));
+    const std::string closing = std::string(kRule) + "\r\n\r\n";
+    // The search for the closing rule starts at the aspect ratio line, so the rule under the
+    // program's name, which also has a blank line after it, is skipped. If that line is absent,
+    // find from npos also gives npos and the whole log is returned.
+    const std::size_t header_end = text.find(closing, text.find(kAspectLabel));
     const std::size_t footer = text.rfind("\r\n###");
     if (header_end == std::string::npos || footer == std::string::npos) return text;
-    const std::size_t start = header_end + rule.size();
-    // The body stops right before the CR LF that opens the footer, so its last line has no line
-    // ending of its own.
+    const std::size_t start = header_end + closing.size();
+    // The header's closing rule follows a CR LF too, so in a log without a footer the last match
+    // lies before the body. The body then reaches to the end of the log.
+    if (footer < start) return text.substr(start);
+    // The body stops right before the CR LF that opens the footer. The CR LF that ends the last
+    // result line comes before that one and stays in the body.
     return text.substr(start, footer - start);
 }
 
 std::string expected_header(const HeaderValues& v) {
-    const std::string rule = "###############################################";
+    const std::string rule(kRule);
     std::string h = rule + "\r\nTarvik_morvane v1.31\r\n" + rule + "\r\n\r\n";
-    h += "          qopPath: " + v.source + "\r\n";
-    h += "      target path: " + v.target + "\r\n";
-    h += "          recurse: " + std::to_string(v.recurse) + "\r\n";
-    h += "   reproduce_path: " + std::to_string(v.reproduce_path) + "\r\n";
-    h += "  extract all pdf: " + std::to_string(v.pdf_all) + "\r\n";
-    h += " extract all tiff: " + std::to_string(v.tiff_all) + "\r\n";
-    h += "          quality: " + std::to_string(v.quality) + "\r\n";
-    h += " progressive jpeg: " + std::to_string(v.progressive) + "\r\n";
-    h += "      pdf density: " + std::to_string(v.pdf_density) + "\r\n";
-    h += "          move to: " + v.move_to + "\r\n";
-    h += "             size: " + v.size + "\r\n";
-    h += std::string("keep aspect ratio: ") + (v.aspect ? "yes" : "no") + "\r\n\r\n";
-    h += std::string("     do watermark: ") + (v.watermark ? "yes" : "no") + "\r\n\r\n";
+    h += header_row("qopPath", v.source);
+    h += header_row("target path", v.target);
+    h += header_row("recurse", std::to_string(v.recurse));
+    h += header_row("reproduce_path", std::to_string(v.reproduce_path));
+    h += header_row("extract all pdf", std::to_string(v.pdf_all));
+    h += header_row("extract all tiff", std::to_string(v.tiff_all));
+    h += header_row("quality", std::to_string(v.quality));
+    h += header_row("progressive jpeg", std::to_string(v.progressive));
+    h += header_row("pdf density", std::to_string(v.pdf_density));
+    h += header_row("move to", v.move_to);
+    h += header_row("size", v.size);
+    // A blank line follows each of the last two rows.
+    h += header_row(kAspectLabel, v.aspect ? "yes" : "no") + "\r\n";
+    h += header_row("do watermark", v.watermark ? "yes" : "no") + "\r\n";
     h += rule + "\r\n\r\n";
     return h;
 }
 
 std::string expected_footer(unsigned count) {
-    return "\r\n###############################################\r\n\r\nprocessing finished\r\n"
-           "converted files: " +
+    return "\r\n" + std::string(kRule) + "\r\n\r\nprocessing finished\r\nconverted files: " +
            std::to_string(count) + "\r\n";
 }
 
